When a signal handler runs while print data is being written, write_device gives up with an error although nothing is wrong with the printer. An interrupted wait should carry on within its original time limit, so that a healthy write is not reported as failed.

write_device blocks in two places: first in ::poll until the node is writable, then in request.wait until the asynchronous write finishes. Neither place tells an interruption from a failure. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that, so the write ends with SII_SELECT_ERROR. A request.wait that returns Failed ends it with SII_ACCESS_ERROR, whatever errno says. AsyncWrite leaves the error number of the wait in errno, so an interrupted wait can be recognised there too, unless the class already absorbs it, which I still have to check; the handling is harmless in that case.

The second place is the worse one. The request is already submitted, and AsyncWrite lets a running request finish on its own after the object is gone. The caller is told that the write failed and that *written is 0, while the block may still reach the printer. A caller that sends the data again would then probably print it twice.

I want to repeat only the interrupted wait, with the time it has left. Repeating it with the full limit would let a periodic timer signal postpone the timeout indefinitely. Moving on to the next pass of the loop would be shorter, but each signal would then use up one of the kWriteWaits passes, and a few quick signals would cause an early SII_TIMEOUT. A steady_clock deadline avoids both, and clamping the remainder at zero gives a last check once the time is up. For poll I round the remainder up to whole milliseconds, so that a fraction does not become a zero timeout. Other errors keep their present codes.

Take a limit of 200 ms and a signal after 50 ms on a node that stays blocked: today the result is SII_SELECT_ERROR at 50 ms, afterwards it is SII_TIMEOUT at about 200 ms. If a signal arrives 2 seconds into a five-second wait, today's result is SII_ACCESS_ERROR, whereas the new code waits for the remaining 3 seconds and can still report the byte count. A test should send a signal to the writing thread, with a handler installed, while a full pipe blocks it, and check both the code and the elapsed time.

@@ -222,7 +222,15 @@
 {
     *written = 0;
     pollfd node{fd, POLLOUT, 0};
-    const int ready = ::poll(&node, 1, int(timeout.value_or(kDefaultWriteTimeout).count()));
+    const std::chrono::milliseconds limit = timeout.value_or(kDefaultWriteTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = ::poll(&node, 1, int(limit.count()));
+    // A signal handler ends the poll early whatever its flags; only the time left is waited again,
+    // so repeated signals cannot stretch the limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&node, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
     if (ready < 0)
         return SII_SELECT_ERROR;
     if (ready == 0)
@@ -239,7 +247,14 @@
     // Six waits of five seconds come on top of the poll, so with the default limit a call can last
     // about 60 seconds.
     for (int wait = 0; wait < kWriteWaits; ++wait) {
-        const AsyncWrite::Wait state = request.wait(kWriteWaitStep);
+        const auto stepEnd = std::chrono::steady_clock::now() + kWriteWaitStep;
+        AsyncWrite::Wait state = request.wait(kWriteWaitStep);
+        // An interrupted wait says nothing about the request, which is still running: the same step
+        // goes on for the time it has left.
+        while (state == AsyncWrite::Wait::Failed && errno == EINTR) {
+            const std::chrono::nanoseconds left = stepEnd - std::chrono::steady_clock::now();
+            state = request.wait(std::max(left, std::chrono::nanoseconds::zero()));
+        }
         if (state == AsyncWrite::Wait::Failed)
             return SII_ACCESS_ERROR;
         if (state == AsyncWrite::Wait::Finished) {
